A picture that acts as a command gives no sign that the mouse button is down on it. It looks the same while the left button is held, and also when the pointer has been dragged off, where a release is not a click. Users cannot tell that the press was taken or that they can still back out of it. While a release would click the command, the picture should look pressed, and it should look normal again once the pointer leaves it. Assistive technology should be told of the pressed state too. Pictures that are not commands stay as they are.

A `TImage` that has been given a command is meant to act as a button, but with the mouse it only does half of that. `mousePressEvent` records the left button in `pressed_`, and the rest of what it does for a command concerns the keyboard focus marks. Nothing there changes how the picture itself is drawn, so the user holds the button down on something that looks untouched.

The release handler makes this matter more. It computes `click` from `pressed_` and from whether the release position is inside `rect()`, so dragging off the picture is a deliberate way to cancel. That is the right rule, but it is invisible: the picture looks the same whether the release will run the command or not. A pressed look that follows the same rule makes both the press and the way out visible.

Take a command picture of 100 by 40 pixels. A press at (50, 20) sets `pressed_` to true, a drag to (120, 20) changes nothing, and a release there gives `click` as false. Today the picture looks identical at all three moments. With the new behaviour it darkens at the press, returns to normal as soon as a move reports (120, 20), and stays normal at the release. If the pointer comes back to (60, 20) before the release, it darkens again, and the release then clicks.

The press and release handlers can turn the look on and off, but the drag needs mouse moves, and the class has no move handler of its own to extend. Adding one would mean changing the class declaration that other files include, for something that is purely internal. An event filter object owned by the picture sees the same moves and keeps the work in this file, so I use a small `TPressWatch`.

The watch must not keep its own idea of whether a press is in progress, because it could drift from `pressed_`. `SetCommand` therefore hands it a lambda that reads `pressed_`, and the watch tests the position with the same `rect().contains(...)` expression as the release handler. It also requires the left button in `buttons()` and an enabled picture. The watch is a child of the picture, so the captured `this` does not outlive it.

`SetCommand` is called again when a command changes with its state; the main window does so when its demos are shown or hidden. The watch must be created only once, otherwise each call would stack another filter. Testing `command_` before it becomes true gives exactly that, with no extra bookkeeping.

The state itself has three readers: painting, the accessible interface and the code that changes it. I keep it as a dynamic property on the picture, with `ShownPressed` and `ShowPressed` as the only access to it. `ShowPressed` returns early when the value does not change, so a stream of moves inside the picture causes neither repaints nor accessibility events. It also makes the unconditional call in the release handler harmless for a picture that is not a command.

For the look I choose darkening rather than shifting the picture. A shift by a pixel would have to replace what `QLabel::paintEvent` draws and would clip an edge. Darkening can be laid over the label's own painting, and it needs no second set of artwork.

The shade must follow the picture's own transparency. A plain translucent black rectangle would also darken whatever lies behind transparent pixels, which shows as a box on any background that is not black. `PressedShade` copies the picture and replaces its colour with black at alpha 0x60 through `CompositionMode_SourceIn`. An opaque yellow pixel of (255, 255, 0) comes out at about (159, 159, 0), while a fully transparent pixel gets no shade at all.

In `paintEvent` the shade goes directly after the label's painting and before the focus mark, so the mark would keep its full colour if both were ever drawn. The shade is drawn into `rect()`. It has the picture's size in device pixels, so a high-resolution picture is shaded at its full detail. I do not cache it, because it is needed only for repaints during a press.

Some presses end without a release reaching the picture. If the picture is hidden or disabled while held, or loses the focus because a dialog takes over, a stuck dark picture would be worse than no feedback. The watch therefore drops the look on `Hide`, `EnabledChange` and `FocusOut`. It leaves `pressed_` alone, so what counts as a click does not change. If the focus goes elsewhere during a press and the pointer then moves over the picture with the button still down, the look comes back, which is right because the release would still click.

The keyboard is outside this change. The access key set up in `SetCommand` calls `Click` directly, so there is no held state to show, and a timed flash would be a separate feature. Pictures without a command are also untouched: the press handler checks `command_`, and the watch is installed only by `SetCommand`. That matters because plain pictures are probably used for showing images, where darkening under the pointer would be wrong.

Assistive technology already hears of these pictures as buttons, and a button has a pressed state. `TImageAccessible` gains a `state()` that takes the base class's answer and sets `pressed` from the same property, and `ShowPressed` sends a `QAccessibleStateChangeEvent` whenever the value flips. What is drawn and what is reported therefore cannot disagree.

A test should send a left press to a command picture and check that a bright opaque pixel is darker, that a transparent pixel is unchanged, and that the accessible state says pressed. It should then move outside with the button held and expect the normal look, move back and expect the dark one, and release for exactly one `clicked`. Further cases are a release outside with no `clicked`, disabling the picture during a press, and a picture without a command whose rendering stays equal. The one thing to check in existing tests is a pixel comparison made while the button is down on a command, since that result now differs on purpose.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,89 @@
 namespace kelbo {
 
 namespace {
+
+// Set on a picture command while it is drawn as pressed. Painting and assistive technology
+// both read it, so that they agree.
+constexpr char kPressedProperty[] = "shownPressed";
+// How strongly a pressed picture is darkened, of 0xFF: seen at once, the picture still
+// readable.
+constexpr int kPressedShade = 0x60;
+
+bool ShownPressed(const QWidget *image)
+{
+    return image->property(kPressedProperty).toBool();
+}
+
+void ShowPressed(QWidget *image, bool pressed)
+{
+    if (ShownPressed(image) == pressed)
+        return;
+    image->setProperty(kPressedProperty, pressed);
+    image->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What darkens `picture` when drawn over it: black where the picture is, nothing where it
+// is transparent, so that the ground behind it keeps its colour.
+QPixmap PressedShade(const QPixmap &picture)
+{
+    QPixmap shade(picture.size());
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    painter.drawPixmap(shade.rect(), picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return shade;
+}
+
+// Follows a picture command while the left button is held on it: the pressed look goes when
+// the pointer is dragged off, where a release is no click, and is back when it returns.
+class TPressWatch : public QObject {
+public:
+    // `held` tells whether the left button went down on `image`, its release still to come.
+    TPressWatch(TImage *image, std::function<bool()> held)
+        : QObject(image), image_(image), held_(std::move(held))
+    {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == image_)
+            Follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseMove: {
+            const auto &move = static_cast<const QMouseEvent &>(event);
+            // The same test as at the release.
+            ShowPressed(image_, held_() && move.buttons().testFlag(Qt::LeftButton) && image_->isEnabled()
+                                    && image_->rect().contains(move.position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            // The release may never come to the picture now.
+            ShowPressed(image_, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    TImage *image_;
+    std::function<bool()> held_;
+};
 
 // How assistive technology sees a picture: a button named by its command when it acts as
 // one, otherwise a graphic.
@@ -39,6 +123,13 @@
         if (t == QAccessible::Accelerator && image()->IsCommand())
             return image()->CommandKey().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = ShownPressed(image());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -106,6 +197,9 @@
 
 void TImage::SetCommand(const QString &name, const QKeySequence &key)
 {
+    // One watch for the picture, however often its command changes; the picture owns it.
+    if (!command_)
+        new TPressWatch(this, [this] { return pressed_; });
     command_ = true;
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -205,6 +299,9 @@
 void TImage::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // Under the focus mark, which keeps its colours.
+    if (ShownPressed(this) && !picture_.isNull())
+        QPainter(this).drawPixmap(rect(), PressedShade(picture_));
     // As buttons do, the mark shows while the window is used from the keyboard: after Tab,
     // an access key or a key on the command, not after a click.
     if (!command_ || !hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange) || picture_.isNull())
@@ -255,6 +352,9 @@
         return;
     }
     pressed_ = true;
+    // Only a command looks pressed: a plain picture has nothing to press.
+    if (command_)
+        ShowPressed(this, true);
     if (command_ && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // The window is used with the pointer now: its focus marks go, as after a click
         // that moves the focus.
@@ -274,6 +374,7 @@
     // is dragged off the picture before release is no click at all.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    ShowPressed(this, false);
     event->accept();
     if (click)
         emit clicked();
